In menu panels, pushing left or right does nothing unless a slider has the focus. Controls placed side by side, such as two buttons on one row, can be reached only with up and down, which feels wrong on a gamepad. Left and right should move the focus to the nearest control on that side in the same row, and leave it where it is at the end of the row. A focused slider should still turn as it does now. On the carousel, left and right must not move the focus, because there they belong to the level boxes.

The present code has one use for horizontal input in `update`. If the focused control casts to `Slider`, a push changes its value by a tenth of the range. For any other focused control the condition fails and the push is lost. Yet the sort in `controls` already treats controls of similar height as one row and orders them by x. The navigator therefore has a notion of rows, but left and right make no use of it.

Take a panel with a button centred at (500, 300), a second at (700, 290) and a third at (500, 200), with the focus on the first. Today a push to the right finds no slider and changes nothing. The player has to press down to reach a button that is drawn to the right. With the new lines the second button is 200 units to the right and 10 units away in height, so it takes the focus. The third is 100 units away in height, so it is not considered.

I want the row test to exist once. The comparator now starts a new row when the heights differ by more than 20. I move that into `sameRow`, which is true when the difference is at most `kRowTolerance`, also 20. The comparator asks for its negation, so a difference of exactly 20 still counts as one row and finite positions sort as before. If the sort and the horizontal step used separate numbers, they could drift apart and disagree about which controls are neighbours.

The obvious alternative is to take the next or previous entry of the sorted list and check that it is on the same row. I prefer to scan for the nearest control on the wanted side. Being within 20 units is not transitive: heights of 300, 285 and 270 chain together although the first and last are 30 apart, so the sorted order is not a firm basis for rows. `besideInRow` measures each candidate directly against the focused control and keeps the smallest positive horizontal distance. The focused control itself has distance zero and drops out without a special case.

At the end of a row there is a choice between stopping and wrapping. The vertical step wraps on a panel, as its modulo shows, but I stop the horizontal one. A row is often just two buttons, where wrapping would make left and right do the same thing. Stopping also matches the slider, which is clamped at its ends. When `besideInRow` returns null, `focus` is not called at all, so the current control does not get a needless exit and enter.

The slider keeps priority. From value 10 in a range of 0 to 20, a push to the right gives 12 under the present lines and under the new ones. This does mean that a slider sharing a row with other controls can be entered sideways but has to be left with up or down. I accept that, because a slider that gave up the focus at its ends would surprise a player who is only turning the volume to its maximum.

The carousel needs an explicit exclusion. `MenuLogic` handles horizontal input there, and moving the focus as well would give one push two effects. The new branch therefore requires `!onCarousel`. The slider branch gets no such condition, since it has none today and its behaviour should not change. With nothing focused, a horizontal push does nothing, as before: there is no row to move in, and up or down already chooses a starting point.

Vertical and horizontal steps can arrive in the same frame. The vertical one runs first, so without a guard a diagonal push would move down and then sideways from the new control. I let the vertical step win and skip the row step in that frame. A slider is exempt from this too, because it can already be turned in the same frame in which it receives the focus.

The horizontal step calls `controls` afresh, so a neighbour that has been hidden or disabled is probably passed over in favour of the next usable one, as in a vertical step. The comment at the top speaks only of a vertical step and has to cover both directions now. The helpers can stay local to this source file, because they need nothing from the navigator beyond the list and the focused control. I include `<cmath>` because `sameRow` relies on `std::abs` for floats.

A test should place two buttons on one row and a third below, then check that right moves to the neighbour, that a second, separate push stays there, and that left returns. It should also check that the nearest of several controls is chosen, that a focused slider changes its value and keeps the focus, and that the focus on a carousel control survives a horizontal push. One more case should send down and right in the same frame and expect the result of down alone when the control reached is not a slider.

@@ -1,13 +1,16 @@
 /*
  * Lets keys and the gamepad work the menu by moving one focus through the controls of the topmost
  * shown panel. Each `update` finds that panel, drops the focus if the panel has changed, and then
- * applies the input to it. The control list is rebuilt at each vertical step, so controls shown,
- * hidden or disabled meanwhile are taken into account. On the carousel, horizontal input is
- * handled by MenuLogic.
+ * applies the input to it. The control list is rebuilt at each step of the focus, so controls
+ * shown, hidden or disabled meanwhile are taken into account. Vertical input steps through the
+ * whole list; horizontal input turns a focused slider and otherwise steps within the row of the
+ * focused control. On the carousel, horizontal input is handled by MenuLogic, so there it never
+ * moves the focus.
  */
 #include "menu/menu_navigator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menu/menu_button.hpp"
 #include "menu/menu_logic.hpp"
@@ -20,6 +23,35 @@
 #include "platform/ui/slider.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Controls whose centres differ in height by no more than this stand on one row.
+constexpr float kRowTolerance = 20.f;
+
+bool sameRow(Vec2 a, Vec2 b) {
+    return std::abs(a.y - b.y) <= kRowTolerance;
+}
+
+// The nearest control to the right (or left) of `from` on its row; null at the end of the row.
+Selectable* besideInRow(const std::vector<Selectable*>& list, const Selectable& from, bool right) {
+    const Vec2 origin = from.rect().center();
+    Selectable* best = nullptr;
+    float bestDistance = 0.f;
+    for (Selectable* s : list) {
+        const Vec2 centre = s->rect().center();
+        const float distance = right ? centre.x - origin.x : origin.x - centre.x;
+        // Not positive for `from` itself and for everything on its other side.
+        if (distance <= 0.f || !sameRow(centre, origin)) continue;
+        if (!best || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MenuNavigator::fields(Fields& f) {
     f("logic", logic);
@@ -51,7 +83,7 @@
     std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
         const Vec2 pa = a->rect().center(), pb = b->rect().center();
         // Larger y is higher up. Centres at 300 and 290 compare as one row and are ordered by x.
-        if (std::abs(pa.y - pb.y) > 20.f) return pa.y > pb.y;
+        if (!sameRow(pa, pb)) return pa.y > pb.y;
         return pa.x < pb.x;
     });
     return out;
@@ -121,12 +153,20 @@
                 focus(list[std::size_t((i + std::ptrdiff_t(list.size())) % std::ptrdiff_t(list.size()))]);
         }
     }
-    // Each push moves a tenth of the range, so a slider from 0 to 20 steps by 2 and stops at its
-    // ends.
-    if (auto* slider = dynamic_cast<Slider*>(focused()); slider && (left || right))
-        slider->setValue(
-            std::clamp(slider->value + (right ? 0.1f : -0.1f) * (slider->maxValue - slider->minValue),
-                       slider->minValue, slider->maxValue));
+    if (left || right) {
+        Selectable* from = focused();
+        if (auto* slider = dynamic_cast<Slider*>(from)) {
+            // Each push moves a tenth of the range, so a slider from 0 to 20 steps by 2 and stops
+            // at its ends.
+            slider->setValue(
+                std::clamp(slider->value + (right ? 0.1f : -0.1f) * (slider->maxValue - slider->minValue),
+                           slider->minValue, slider->maxValue));
+        } else if (from && !onCarousel && !up && !down) {
+            // A vertical step in the same frame wins, so one diagonal push does not move the
+            // focus twice. At the end of the row the focus stays where it is.
+            if (Selectable* next = besideInRow(controls(*panel), *from, right)) focus(next);
+        }
+    }
     if (input.getButtonDown("Submit")) {
         if (Selectable* s = focused())
             choose(*s);
